The planner estimates of an event table do not always fit the table's own events. Cycles and places are taken from the whole trace, even for a table of only fires or switches. An equality on a step can therefore promise a small fraction of a row, and an equality on a switch's column looks far too selective. In a small table, an equality on a numeric note can keep more than all rows and read more rows than exist. The estimates should match what the table holds, so that SQLite picks sensible plans. Estimates without a known trace should stay the same.

`EventTable` gives SQLite's planner four figures that depend on the trace: `rows`, `cycles`, `elements` and `ordered`. `Weigh` fills them from the trace's summary. Only `rows` depends on which events the table holds, because it goes through `SetSize` with `columns.Set()`. `cycles` is `summary.changes + 1` and `elements` is the square root of the area of `summary.array`, and both describe the whole trace. For the table of all events that is right. For a table of only fires, sends or switches, a count taken from the table is combined with counts taken from something larger.

The effect shows in `Share`, where an equality on a step or an ordered cycle keeps `1 / cycles` and an equality on a place keeps `1 / elements`. Take a trace of 1,000,000 records with 9,999 changes on a 32 by 32 array, in which 200 switch records come from 16 switches. The switches table has `rows` 200, `cycles` 10,000 and `elements` 32. An equality on a step then keeps 0.0001 of 200 rows, which is 0.02 of a row. The column can have at most 200 distinct values, so an equality on a value that occurs in it leaves at least one row.

The place estimate of the same table is wrong in the same direction. `1 / elements` is 1/32, so an equality on the switch's column promises 6.25 rows. Sixteen switches in a square stand in only four columns, so an even spread leaves 50 rows for each of them. The comparison looks eight times as selective as it is, and the planner probably prefers it over comparisons that spare more rows.

Notes have a similar problem in small tables. For a numeric note, `Share` returns `EVENTS_OF_NUMBER / std::max(rows, 1.0)`, and `EVENTS_OF_NUMBER` is 10. With 4 rows the result is 2.5, which is no share at all, since a comparison cannot keep more rows than there are. `LeastRead` returns `NOTES_MOST_RECORDS`, which is 65536, for the same equality, even if the table has 4 rows or 200. A range on that note returns `rows`, so in a table of 200 rows the equality looks over three hundred times as expensive to read as the range. An equality should never look worse than reading the whole table.

I fix the first group in `Weigh`, because `cycles` and `elements` are set there once and read in several cases of `Share`. Both get an upper bound of `std::max(rows, 1.0)`, since a column cannot have more distinct values than the table has rows. Clamping each result in `Share` would repeat the same bound in three cases and leave members that still contradict each other. The lower limit of 1 keeps the divisions safe for an empty table, where `rows` is 0.

The bound alone does not correct the switches example, because 32 is well below 200 rows. The number of places therefore has to come from the table's own events too. For switches I use the size of `summary.switchPlaces`, which lists the places where switches transmitted. For fires I use `summary.fired`, the extent of the fires, because the array also includes elements that only receive. The existing square root stays, so `elements` still means places along one axis, and it still has a lower limit of 1.

For sends it is tempting to use `summary.sent` in the same way, but I leave them on `summary.array`. The summary treats the ends of messages as something that can lie far off the array, and `sent` covers both ends of every send. One such end could stretch that extent to an enormous size and make an equality look almost free. The array leaves out far ends, so it is the safer measure for sends as well as for all events.

With these rules, the switches table of the example gets `cycles` 200 and `elements` 4. An equality on a step keeps 1/200, which is one row, and an equality on the column keeps 1/4, which is 50 rows. A table of all 1,000,000 events keeps `cycles` 10,000 and `elements` 32, because both are below its row count. Without a trace `Weigh` does not run, so the guesses from the header are used as they are.

For the numeric note I limit the share to 1. I considered limiting it to 0.25, the figure for a name or a range, because a number is usually more selective than a name. In a table of 3 rows, however, that would promise 0.75 of a row, which is the kind of figure I want to get rid of. With a limit of 1, the 4-row table gives 1 instead of 2.5, and any table of 10 or more rows gets the same share as today.

`LeastRead` returns the smaller of `NOTES_MOST_RECORDS` and `rows` for an equality on a note that is not a name. For 200 rows that is 200, the same as for a range, and for 1,000,000 rows it remains 65536. Names and ranges still return `rows`. An empty table returns 0 for the equality, which is already what it returns for a range. I split the conditional expression into two returns, so that each comment stands next to the figure it explains.

None of this changes which rows a statement returns, because these functions only supply estimates and SQLite compares the rows again itself. What may change is the plan, and with it the order of rows in a statement without an `ORDER BY`. Tests that pin the plan of a very small trace still have to be checked. If one of them differs, it was probably resting on the 65536 figure.

A test should build tables over a summary with few switches in a large array and check `Share` for a step and for a column, using the numbers above. It should check that `Share` of a numeric note is 1 with 4 rows and 10 in `rows` with many. It should also check that `LeastRead` does not exceed `Rows()` in a small table and is 65536 in a large one. An empty set and a table made without a trace complete the cases, the first to show that every share stays finite and the second to pin the unchanged guesses.

@@ -2,7 +2,9 @@
  * Tells SQLite's planner what an event table offers: its columns, which comparisons the cursor can
  * narrow by, which columns come in ascending order, and estimates of rows and selectivity. The
  * estimates start from the guesses in the header and are replaced by the trace's summary in Weigh
- * when a trace is known. Open makes an EventRows cursor that shares the table's columns and work.
+ * when a trace is known, as far as it tells of the table's own events: a table of few rows has no
+ * more cycles or places than rows. Open makes an EventRows cursor that shares the table's columns
+ * and work.
  */
 #include "sql/EventTable.h"
 
@@ -18,6 +20,32 @@
 
 // About as many have one packet in their notes.
 constexpr double EVENTS_OF_NUMBER = 10;
+
+double PositionsIn(const Extent& extent) {
+  return static_cast<double>(extent.columns) * static_cast<double>(extent.rows);
+}
+
+// How many places along one axis the events of a set have: the square root of all their places, and
+// at least 1. An array of 16 by 64 gives 32.
+double PlacesPerAxis(EventSet set, const Summary& summary) {
+  double places = 0;
+  switch (set) {
+    case EventSet::FIRES:
+      // The array may be larger, by elements that only receive.
+      places = PositionsIn(summary.fired);
+      break;
+    case EventSet::SWITCHES:
+      // Switches are at few places of the array.
+      places = static_cast<double>(summary.switchPlaces.size());
+      break;
+    case EventSet::EVENTS:
+    case EventSet::SENDS:
+      // Not the extent of sends, which a single end far off the array makes huge.
+      places = PositionsIn(summary.array);
+      break;
+  }
+  return std::max(1.0, std::sqrt(places));
+}
 
 double SetSize(EventSet set, const Summary& summary) {
   // Any set other than events, fires and sends counts as switches.
@@ -39,11 +67,12 @@
 void EventTable::Weigh(const SqlTrace& trace) {
   const Summary& summary = trace.index.GetSummary();
   rows = SetSize(columns.Set(), summary);
-  // One cycle more than the number of changes. Elements along one axis is the square root of the
-  // array's area and at least 1, so 16 by 64 gives 32.
-  cycles = static_cast<double>(summary.changes + 1);
-  elements = std::max(1.0, std::sqrt(static_cast<double>(summary.array.columns) *
-                                     static_cast<double>(summary.array.rows)));
+  // No column has more values than the table has rows, however many cycles and places the whole
+  // trace has: an equality on one of them leaves about one row at least.
+  const double most = std::max(rows, 1.0);
+  // One cycle more than the number of changes.
+  cycles = std::min(static_cast<double>(summary.changes + 1), most);
+  elements = std::min(PlacesPerAxis(columns.Set(), summary), most);
   ordered = summary.Ordered();
 }
 
@@ -74,7 +103,8 @@
 
 double EventTable::Share(size_t column, int comparison) const {
   // A range keeps a quarter. An equality keeps 1 in rows for a record, so 1e-6 with 1e6 rows;
-  // about 10 in rows for a number in the notes; and 1 in elements for a place.
+  // about 10 in rows for a number in the notes, or all where there are fewer; and 1 in elements
+  // for a place. Neither cycles nor elements are more than the rows, see Weigh.
   if (comparison != SQLITE_INDEX_CONSTRAINT_EQ) {
     return 0.25;
   }
@@ -90,7 +120,11 @@
     case EventField::THREAD:
       return 0.25;
     case EventField::NOTE:
-      return columns.Type(column) == NoteType::NAME ? 0.25 : EVENTS_OF_NUMBER / std::max(rows, 1.0);
+      if (columns.Type(column) == NoteType::NAME) {
+        return 0.25;
+      }
+      // A small table has fewer rows than a number is guessed to have events.
+      return std::min(1.0, EVENTS_OF_NUMBER / std::max(rows, 1.0));
     default:
       return 1 / elements;
   }
@@ -102,9 +136,13 @@
     return 0;
   }
   const bool isOne = comparison == SQLITE_INDEX_CONSTRAINT_EQ;
-  // An equality on a note that is not a name reads at least NOTES_MOST_RECORDS; anything else may
-  // have to read every row.
-  return isOne && columns.Type(column) != NoteType::NAME ? NOTES_MOST_RECORDS : rows;
+  if (isOne && columns.Type(column) != NoteType::NAME) {
+    // An equality on a note that is not a name reads a block of notes at least, which is about
+    // NOTES_MOST_RECORDS at most; a table with fewer rows has no more to read than those.
+    return std::min(static_cast<double>(NOTES_MOST_RECORDS), rows);
+  }
+  // Anything else may have to read every row.
+  return rows;
 }
 
 std::unique_ptr<SqlCursor> EventTable::Open() const {
